Text that has its own line structure comes out damaged in generated sources. When a file description or an extra comment line contains line feeds, only its first line gets the comment prefix, so with a "// " prefix the rest lands outside the comment. CR LF input leaves stray carriage returns in comments and conditional blocks, and it distorts comment wrapping. Conditional blocks also drop the blank line that ends a backslash-continued macro, so the macro swallows the next line or the closing #endif. Each case should give well-formed output, and single-line LF input should come out as today.

The helpers here assume that a description or an extra comment entry is a single line, and that line ends are always a bare LF. Nothing enforces either assumption, because the parameters are plain QString and QStringList values. Callers that take a description from a configuration or a text file can easily pass several lines, and the output then loses its shape. It is one root cause with several symptoms, so I want to treat them together.

The plainest case is prefixedLines. It loops over the entries and puts the prefix in front of each one that is not empty, without looking inside the entry. With the prefix "// " and the single entry "a\nb", it returns "// a\nb\n". The "b" is then no comment at all but code. The function should return "// a\n// b\n" for that entry. The tests already use "// " as a prefix with this function, so this is not a far-fetched combination.

prependFileHeader has the same weakness for the description. It passes the whole text to wrapCommentText with the break text "\n* ", and that break text is only inserted where a blank is replaced because a line grew past 75 characters. A line feed that is already in the description is copied as it stands. "First line.\nSecond line." therefore enters the header unchanged, and the second line has no "* ". The local comment says that continuation lines get "* ", and today that holds only for the breaks that the wrapping makes itself.

I could change wrapCommentText so that it turns every line feed into breakText. I decide against that, because the function is public, its contract is to replace blanks where a line grows too long, and it deliberately restarts the count at an existing line feed. A caller that passes "|" as the break text would suddenly lose its line feeds. The knowledge that this text sits inside a block comment belongs to the header code, so the description is split there and each line is wrapped on its own.

Splitting first has a side benefit. wrapCommentText refuses to break at a blank that is the very first character of the text, and when each line is passed separately, that rule applies to each line of the description. A line that is indented by one blank and followed by one very long word then stays whole, instead of leaving an empty line in front of the word.

Empty lines in a description need a decision. Between two paragraphs an empty line carries meaning, so I keep it as a bare "*" without a trailing blank. At the start or the end it would only produce an idle comment line, typically because the text ends with a line feed, so I drop it there. For prefixedLines the existing rule is that an empty line yields nothing, and I apply that rule to empty lines inside an entry as well.

Carriage returns are the second symptom. When appendConditionalBlock splits the body at '\n', a body of "a\r\n\r\nb\r\n" gives the pieces "a\r", "\r" and "b\r". The middle piece is not empty, so Qt::SkipEmptyParts does not drop it, and the block contains "    \r" where an LF body would have nothing. The surrounding #if and #endif lines end in a bare LF, so the line ends are mixed too. Once the CR is removed along with the line end, the same body gives "    a\n    b\n".

A small splitLines helper covers this for all three users: it splits at LF and removes one CR at the end of each piece. Removing the CR per piece, rather than replacing "\r\n" in the whole text beforehand, also handles an entry that a caller has already cut out of a CR LF text and that therefore ends in "\r". A carriage return in the middle of a line is not a line end under this rule and stays where it is.

wrapCommentText counts columns, so it needs its own small correction for callers that pass CR LF text directly. With width 5, "ab cd\r\n" has five characters before the line end, yet the CR raises count to 6 and the blank is replaced by breakText. A CR directly before a line feed should be copied but not counted, so the text comes back unchanged. For text without CR the counting is exactly as it is now.

The header template is read with QIODevice::ReadOnly alone, so CR LF line ends in the resource would reach the header unaltered. Whether the resource ever has them probably depends on how the sources are checked out. Opening it with QIODevice::Text as well makes the result independent of that and costs nothing when the template already uses LF.

The third symptom is the most harmful, because it changes the meaning of the generated C. appendConditionalBlock drops every empty line, but an empty line after a backslash ends a macro. Take a body that consists of "#define M(x) \", "    f(x) \", an empty line and "int y;". Today the empty line disappears, "int y;" directly follows the second backslash, and the declaration becomes part of the macro. The new output keeps that one empty line, so "int y;" stands on its own again.

The same mechanism can hit the closing line. If the last line of the body ends in a backslash, the "#endif //" line follows it immediately and is joined to it, which leaves the #if unterminated. I therefore put an empty line after a final continuation even when the body has none. Keeping all empty lines would be simpler, but it would alter the layout of every existing block that has empty lines in its body, while this exception touches only bodies that are broken today. The check for an existing closing line still works, because that line remains the last one in the output.

For single-line LF descriptions and entries, and for LF bodies without trailing backslashes, the results do not change. A one-line description still goes through wrapCommentText with 75 and "\n* ", and an empty description still gives an empty text. A body made only of line feeds still gives an empty list of lines, so that block also looks as before. No signature changes, so the callers need no adjustment.

Tests should pin down the two-line entry with "// ", a description with two paragraphs and a trailing line feed, and the width 5 case with CR LF. For the conditional block I would compare the CR LF body with its LF counterpart and expect equal output. I would also check a macro followed by an empty line and a declaration, and a body whose last line ends in a backslash, with a second call under the same condition to confirm that the block is still joined.

@@ -2,7 +2,8 @@
  * Builds the text of generated C sources and headers and writes their files. The helpers wrap
  * comment text, prepend a license header read from a Qt resource, add include guards, wrap code in
  * extern "C" or "#if" blocks, and write a timestamp sentinel. Text helpers return a QString or
- * edit one in place. prependFileHeader uses wrapCommentText and prefixedLines.
+ * edit one in place. prependFileHeader uses wrapCommentText and prefixedLines. Descriptions, extra
+ * lines and the bodies of "#if" blocks may hold several lines, ended by LF or CR LF.
  * writeTimestampSentinel builds its content with prependFileHeader and writes it through
  * replaceFileContents. Failures come back as a VxError.
  */
@@ -27,15 +28,79 @@
     return QCoreApplication::translate("VxGeneratedSources", text);
 }
 
+// The lines of the text without their line ends. A line ends at LF, and a CR at its end belongs to
+// the line end, so text with CR LF gives the same lines as text with LF. A line feed at the very
+// end of the text gives one more, empty line.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
 QString readHeaderTemplate()
 {
     // The bundle is only linked in and registered once something asks for it.
     initToolkitResources();
     QFile file(QStringLiteral(":/resources/license"));
     // An unreadable resource gives an empty template, so the header added is empty.
-    if (!file.open(QIODevice::ReadOnly))
+    // Text mode reads CR LF line ends as LF.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The description as it stands inside the header's comment block. Its own lines are wrapped one by
+// one, and every line after the first gets "* ", whether it comes from the description or from
+// the wrapping.
+QString commentDescription(const QString& description)
+{
+    QStringList lines = splitLines(description);
+    // Empty lines at the start or the end would only add idle comment lines.
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+
+    const QString breakText = QStringLiteral("\n* ");
+    QString result;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // An empty line between two paragraphs stays, as a "*" without a trailing blank.
+        if (line.isEmpty()) {
+            result += QStringLiteral("\n*");
+            continue;
+        }
+        if (i > 0)
+            result += breakText;
+        result += wrapCommentText(line, 75, breakText);
+    }
+    return result;
+}
+
+// The lines of an "#if" block's body, indented. Empty lines are dropped, except one that ends a
+// line continued with a backslash: without it the next line would become part of the macro above.
+// For example, "#define M \", "    f()  \", "", "int y;" keeps its empty line.
+QStringList indentedBodyLines(const QString& body)
+{
+    const QString indent = QStringLiteral("    ");
+    const QStringList lines = splitLines(body);
+    QStringList result;
+    bool continued = false; // the previous line ends with a backslash
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            result.append(indent + line);
+        else if (continued)
+            result.append(QString());
+        continued = line.endsWith(QLatin1Char('\\'));
+    }
+    // A continuation still open at the end would swallow the closing "#endif".
+    if (continued)
+        result.append(QString());
+    return result;
 }
 
 } // namespace
@@ -56,6 +121,9 @@
             lastBlank = -1;
             continue;
         }
+        // The CR of a CR LF line end is kept but takes no column.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
         ++count;
         // A blank at the very start of the text is never used as a break point.
         if (c == QLatin1Char(' ') && i > 0)
@@ -75,8 +143,7 @@
 void prependFileHeader(QString& text, const QString& fileName, const QString& description,
                        const QStringList& extraLines)
 {
-    // Continuation lines get "* " so the wrapped description stays inside the comment block.
-    const QString wrapped = wrapCommentText(description, 75, QStringLiteral("\n* "));
+    const QString wrapped = commentDescription(description);
     const QString extras = prefixedLines(extraLines, QStringLiteral("* "));
     const QString year = QString::number(QDate::currentDate().year());
     // One pass over the template, so that a "%n" inside a file name or
@@ -130,10 +197,15 @@
 QString prefixedLines(const QStringList& lines, const QString& prefix)
 {
     QString result;
-    for (const QString& line : lines) {
-        // Empty lines are skipped, so no bare prefix line appears.
-        if (!line.isEmpty())
-            result += tr("%1%2\n").arg(prefix, line);
+    for (const QString& entry : lines) {
+        // An entry may hold several lines, and each of them needs the prefix: after "// " the
+        // second line would otherwise be code.
+        const QStringList entryLines = splitLines(entry);
+        for (const QString& line : entryLines) {
+            // Empty lines are skipped, so no bare prefix line appears.
+            if (!line.isEmpty())
+                result += tr("%1%2\n").arg(prefix, line);
+        }
     }
     return result;
 }
@@ -154,10 +226,8 @@
     const QString opening = QStringLiteral("#if ") + condition;
     const QString closing = QStringLiteral("#endif //") + condition;
 
-    // Empty lines are dropped, so blank lines inside the body disappear.
-    QStringList lines = body.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (QString& line : lines)
-        line.prepend(QStringLiteral("    "));
+    // Empty lines inside the body disappear, unless they end a continued line.
+    const QStringList lines = indentedBodyLines(body);
 
     // Trailing whitespace is cut so the end of output can be compared with the closing line. It is
     // restored only when a new block opens.
